The sequence action setter test repeats an unchanged short name, but it does not repeat an unchanged menu prompt, and it tries no text that differs in letter case alone. Both texts should be covered: setting the same text again records nothing, while correcting just its case counts as a change that is stored, notified and undoable. Otherwise an author's capitalisation fix could be lost unnoticed.

The transaction in the present test sets a menu prompt, a short name and a parse flag, and then calls SetShortName(u"Fade") a second time. The expected codes 7800 to 7803 show that this repeat is ignored. SetMenuPrompt follows the same rule, because both text setters of VQCAssetSequenceAction do nothing for an unchanged text. However, the test calls SetMenuPrompt once, so a version of it that always recorded would still pass.

The other half of the rule is that letter case counts when the setters compare texts. The repeat with "Fade" cannot show this, because "Fade" equals "Fade" under an exact comparison and under one that ignores case. Names elsewhere in the asset model are matched without regard to case, for example by FindChildByName, so someone could plausibly reuse that kind of comparison in these setters. An author who corrects "Fade in" to "Fade In" would then see the correction silently dropped.

For the unchanged text, I repeat the menu prompt next to the short name inside the existing transaction. The expected list of codes stays as it is, and the comment about the repeated short name has to speak of both texts. If SetMenuPrompt lost its check, the present lines would still give 7800, 7801, 7802, 7803, whereas the new lines would give a further 7801 after 7803 and fail.

The case rule gets a test of its own, because mixing it into the existing transaction would lengthen the code list there and blur the meaning of one code for each setter. The new test starts from "Fade in" and "Fade" and changes them to "Fade In" and "FADE" in one transaction. With the setters as they stand, the recorder receives 7801 and then 7802. With a comparison that ignores case it would receive nothing, and the stored record would equal the earlier one. I set the starting texts before the history becomes active and before the recorder joins, so that the undo and the codes concern the case changes alone.

Codes by themselves are not enough, since a setter could notify without keeping the new text. The test therefore also requires that the stored bytes differ from the earlier record, that one undo restores that record, and that a redo brings back the changed one. Reading both texts after the redo makes a failure easier to understand than a byte difference does. The recorder leaves the listener list as soon as its codes are checked. This keeps any notifications sent by the undo out of the test, and it means that a failed ASSERT_TRUE on the undo or redo cannot leave the action with a listener that is already destroyed.

@@ -320,11 +320,12 @@
         action->SetMenuPrompt(u"Fade in");
         action->SetShortName(u"Fade");
         action->SetParseFlag(1);
-        // An unchanged text records nothing.
+        // An unchanged text records nothing, whichever of the two texts it is.
+        action->SetMenuPrompt(u"Fade in");
         action->SetShortName(u"Fade");
     }
-    // One code for each setter, in the order of the calls. The repeated short name adds no fifth
-    // code.
+    // One code for each setter, in the order of the calls. The repeated texts add no further
+    // codes.
     EXPECT_EQ(recorder.codes, (std::vector<int>{7800, 7801, 7802, 7803}));
     const Bytes after = StoreObject(action.get());
     ASSERT_TRUE(VQUndoLastTransaction());
@@ -338,6 +339,34 @@
     // The recorder is declared after the action and so is destroyed first. It has to leave the
     // listener list while it still exists.
     action->RemoveListener(&recorder);
+}
+
+// The text setters compare letter case, so a text corrected in its case alone is a change like any
+// other: it is sent with its code, stored and undone.
+TEST(AssetSequenceAction, ATextThatDiffersOnlyInCaseIsAChange) {
+    Held<VQCAssetSequenceAction> action;
+    // Set before the history is active, so the undo below has the case changes alone to take back.
+    action->SetMenuPrompt(u"Fade in");
+    action->SetShortName(u"Fade");
+    const Bytes before = StoreObject(action.get());
+    ActiveHistory history;
+    CodeRecorder recorder;
+    action->AddListener(&recorder);
+    {
+        VQUndoTransaction edit(u"Edit");
+        action->SetMenuPrompt(u"Fade In");
+        action->SetShortName(u"FADE");
+    }
+    EXPECT_EQ(recorder.codes, (std::vector<int>{7801, 7802}));
+    action->RemoveListener(&recorder);
+    const Bytes after = StoreObject(action.get());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(VQUndoLastTransaction());
+    EXPECT_EQ(StoreObject(action.get()), before);
+    ASSERT_TRUE(VQRedoLastTransaction());
+    EXPECT_EQ(StoreObject(action.get()), after);
+    EXPECT_EQ(action->GetMenuPrompt(), VQString(u"Fade In"));
+    EXPECT_EQ(action->GetShortName(), VQString(u"FADE"));
 }
 
 TEST(AssetSequenceAction, AVersion1RecordLoadsWithTheParseFlagClear) {
